When a sound run leaves a recording that the tests in SoundProcessTests.cpp cannot use, they report only a wrong sample count, whether the file is missing, cut short or in another format. The test should fail with the specific reason. The peak checks also accept a recording that holds NaN samples, and such a recording should count as unusable. The echo test compares loudness only, so an inverted echo passes; it should require the burst itself to come back, in a recording of the full 20 frames. The reasons for refusing a recording need coverage of their own.

The tests judge the sound by reading back the WAV file that the player writes. At present `ReadFloatWav` answers with a `bool`, and `RecordRun` turns a `false`, or a channel count other than 2, into `samples.clear()`. The cause of the failure is lost at that point. A missing file, a file without the RIFF header, a chunk that runs past the end and a mono recording all reach the test as an empty vector.

The result is a misleading failure. Take a mono float file from the tone run: `ReadFloatWav` returns `true` with `channels` at 1, `RecordRun` clears the samples, and the tone test stops because it expected 17640 samples and found 0. Whoever reads that will probably suspect the mixer, although the file format is at fault. With the reason kept, the same file gives "the recording has format 3, 32 bits and 1 channels, not 32-bit float stereo".

I make `ReadFloatWav` return a `std::string` that is empty on success and otherwise says what is wrong. A `bool` with an extra output parameter for the text would carry the same information twice and allow the two to disagree. The two-channel requirement moves into this function as well, because the format condition already sits there and one message can then report format, bits and channels together.

The failure itself is raised in `RecordRun`, with `ADD_FAILURE()` and the run's output. The alternative is to hand the reason back to each test and have each of them check it, but a later test could forget to. `RecordRun` keeps its signature, so the calls to it stay as they are. It still clears the samples after a problem, so the size and bounds assertions stop the test before it indexes anything.

The second weakness is in the peak loops. They accumulate with `std::max(peak, std::fabs(x))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN sample leaves the peak untouched. If the samples after the pause are all NaN, `pausedPeak` stays at 0 and `EXPECT_EQ(0.0f, pausedPeak)` passes.

I could guard each peak computation against this, but a NaN or infinite sample is wrong anywhere in a recording. So the reader checks every sample with `std::isfinite` once the data is copied, and names the index of the first bad one. For a single stereo frame holding 0 and NaN, the present reader returns `true`, while the new one returns "sample 1 of the recording is not finite".

The reader also divides the chunk size by 4 and ignores any remainder. The sample format is two channels of four bytes, so a size that is not a multiple of 8 means a broken frame. I refuse that as well. A data chunk of 4 bytes is accepted today as one sample; it becomes "the recording ends inside a frame". The recordings whose sample counts the tests already pin hold whole stereo frames, so this condition does not disturb them.

The third weakness is in the echo test. It takes `std::fabs` of everything, so it knows how loud the echo is and on which frame it begins, but not what it sounds like. If the burst holds 0.5 at some frame and the echo holds -0.5 there, `burstPeak` and `echoPeak` are both 0.5 and each check passes. The comment above the test promises more than that: the burst again, 4410 frames after it.

I therefore compare the echo with the burst sample by sample and with the sign kept, over the 2205 frames of the burst. In the inverted case the largest difference is 1.0, far above the limit. Dry and wet are both 1 according to the comment, and the burst is over long before its echo starts, so the delayed signal should stand alone there and equal the burst. The limit is 0.02 because the existing peak checks allow each of the two an error of 0.01.

The echo test also says nothing about how long the recording is, beyond needing room for one echo after the onset. With an onset at frame 882, a recording of 8000 frames is long enough to pass today, although 20 player frames were asked for. At 882 output frames per player frame the recording must hold 17640 output frames, that is 35280 samples. I assert exactly that, in the same form that the tests with pinned sample counts use.

The hand-written peak loops in the tone and echo tests do the same work with different bounds. I replace them with one helper, `SoundPeak`, which takes a side and a half-open range of frames. The ranges stay what they are: 0 to 4410 and 4410 to 8820 for the tone, and the burst, the gap and the echo relative to `onset`. The tolerances stay too, so none of these checks becomes looser.

The helper does not check its range against the recording, because the tests assert the length first. In the tone test the exact sample count comes before the first peak. In the echo test the assertion that the end of the echo lies inside the recording comes before every peak. An unusable recording leaves the vector empty, and both assertions then end the test.

Since the reader now carries several distinct refusals, it deserves a test that does not start the player. I build small files in memory from a RIFF header and a 16-byte `fmt ` chunk, then vary what follows: nothing, a data chunk of 4 bytes, one that promises 8 bytes and has none, a frame with a NaN, and a header altered to one channel. A path where nothing was written and a file that is only the text "sound" cover the earliest exits.

That test should also pin down the accepting case, or a reader that refuses everything would satisfy most of it. A valid header followed by one silent frame must give an empty reason and two samples. The temporary file has its own name with the process id, apart from the one used for recordings, and it is removed at the end. The new code needs only headers that are already included, since `<fstream>` provides `std::ofstream` and `<cmath>` provides `std::isfinite`.

@@ -24,21 +24,23 @@
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
-// The interleaved samples of a 32-bit float WAV file and its channel count; false when it is not one.
-bool ReadFloatWav(const std::string& path, std::vector<float>& samples, int& channels)
+// Reads the interleaved samples of a 32-bit float WAV file of two channels. The result says what
+// makes the file unusable; it is empty when the samples are whole frames of finite values.
+std::string ReadFloatWav(const std::string& path, std::vector<float>& samples)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "the recording cannot be opened";
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(&bytes[8], "WAVE", 4) != 0)
-        return false;
-    int format = 0, bits = 0;
-    channels = 0;
+        return "the recording is not a RIFF WAVE file";
+    int format = 0, bits = 0, channels = 0;
     for (size_t at = 12; at + 8 <= bytes.size();)
     {
         const uint32_t size = SoundLittleEndian32(&bytes[at + 4]);
         const uint8_t* body = &bytes[at + 8];
         if (at + 8 + size > bytes.size())
-            return false;
+            return "the recording ends inside a chunk";
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16)
         {
             format = body[0] | body[1] << 8;
@@ -47,19 +49,26 @@
         }
         else if (std::memcmp(&bytes[at], "data", 4) == 0)
         {
-            if (format != 3 || bits != 32 || channels < 1)
-                return false;
+            if (format != 3 || bits != 32 || channels != 2)
+                return "the recording has format " + std::to_string(format) + ", " + std::to_string(bits) +
+                       " bits and " + std::to_string(channels) + " channels, not 32-bit float stereo";
+            if (size % 8 != 0)
+                return "the recording ends inside a frame";
             samples.resize(size / 4);
             std::memcpy(samples.data(), body, samples.size() * 4);
-            return true;
+            for (size_t i = 0; i < samples.size(); ++i)
+                if (!std::isfinite(samples[i]))
+                    return "sample " + std::to_string(i) + " of the recording is not finite";
+            return "";
         }
         at += 8 + size + (size & 1);
     }
-    return false;
+    return "the recording has no data chunk";
 }
 
 // A headless run of `frames` frames of 0.02 s over a Data folder, recording its sound: the run
-// and the recorded stereo samples (empty when the recording is not a float WAV of two channels).
+// and the recorded stereo samples. An unusable recording fails the test, saying why, and leaves
+// the samples empty.
 RunResult RecordRun(const std::string& dataDir, int frames, std::vector<float>& samples, int rate = 44100)
 {
     const std::string path =
@@ -67,10 +76,13 @@
     const RunResult run =
         RunPlayer({"--headless", "--data", dataDir, "--frames", std::to_string(frames), "--fixed-frame-time", "0.02",
                    "--unpaced", "--audio-rate", std::to_string(rate), "--audio-out", path});
-    int channels = 0;
-    if (!ReadFloatWav(path, samples, channels) || channels != 2)
+    const std::string problem = ReadFloatWav(path, samples);
+    std::filesystem::remove(path);
+    if (!problem.empty())
+    {
+        ADD_FAILURE() << problem << "\n" << run.output;
         samples.clear();
-    std::filesystem::remove(path);
+    }
     return run;
 }
 
@@ -83,6 +95,15 @@
         ++onset;
     return onset;
 }
+
+// The loudest sample of a side in the frames [begin, end), which the recording must hold.
+float SoundPeak(const std::vector<float>& samples, int side, size_t begin, size_t end)
+{
+    float peak = 0;
+    for (size_t frame = begin; frame < end; ++frame)
+        peak = std::max(peak, std::fabs(samples[frame * 2 + size_t(side)]));
+    return peak;
+}
 } // namespace
 
 TEST(SoundProcess, APlayOnAwakeToneIsRecordedUntilTheScriptPausesAllSound)
@@ -95,14 +116,8 @@
     ASSERT_EQ(8820u * 2, samples.size());
     for (int side = 0; side < 2; ++side)
     {
-        float soundingPeak = 0, pausedPeak = 0;
-        for (size_t frame = 0; frame < 8820; ++frame)
-        {
-            float& peak = frame < 4410 ? soundingPeak : pausedPeak;
-            peak = std::max(peak, std::fabs(samples[frame * 2 + size_t(side)]));
-        }
-        EXPECT_NEAR(0.5f, soundingPeak, 0.01f) << side;
-        EXPECT_EQ(0.0f, pausedPeak) << side;
+        EXPECT_NEAR(0.5f, SoundPeak(samples, side, 0, 4410), 0.01f) << side;
+        EXPECT_EQ(0.0f, SoundPeak(samples, side, 4410, 8820)) << side;
     }
 }
 
@@ -114,21 +129,19 @@
     const RunResult run = RecordRun(ORVIK_ECHO_DATA_DIR, 20, samples);
     ASSERT_TRUE(run.exitedNormally) << run.output;
     EXPECT_EQ(0, run.exitStatus) << run.output;
-    const size_t frames = samples.size() / 2;
-    const size_t onset = SoundOnset(samples, 0);
-    ASSERT_LT(onset + 4410 + 2205, frames);
-    float burstPeak = 0, gapPeak = 0, echoPeak = 0;
-    for (size_t i = onset; i < onset + 2205; ++i)
-        burstPeak = std::max(burstPeak, std::fabs(samples[i * 2]));
-    for (size_t i = onset + 2300; i < onset + 4400; ++i)
-        gapPeak = std::max(gapPeak, std::fabs(samples[i * 2]));
-    for (size_t i = onset + 4410; i < onset + 4410 + 2205; ++i)
-        echoPeak = std::max(echoPeak, std::fabs(samples[i * 2]));
-    EXPECT_NEAR(0.5f, burstPeak, 0.01f);
-    EXPECT_LT(gapPeak, 0.01f);
-    EXPECT_NEAR(0.5f, echoPeak, 0.01f);
-    EXPECT_GE(std::fabs(samples[(onset + 4410) * 2]), 0.25f); // the echo begins on the burst's frame
-    EXPECT_LT(std::fabs(samples[(onset + 4409) * 2]), 0.01f);
+    ASSERT_EQ(size_t(20 * 882) * 2, samples.size());
+    const size_t onset = SoundOnset(samples, 0), echo = onset + 4410;
+    ASSERT_LT(echo + 2205, samples.size() / 2);
+    EXPECT_NEAR(0.5f, SoundPeak(samples, 0, onset, onset + 2205), 0.01f);
+    EXPECT_LT(SoundPeak(samples, 0, onset + 2300, onset + 4400), 0.01f);
+    EXPECT_NEAR(0.5f, SoundPeak(samples, 0, echo, echo + 2205), 0.01f);
+    EXPECT_GE(std::fabs(samples[echo * 2]), 0.25f); // the echo begins on the burst's frame
+    EXPECT_LT(std::fabs(samples[(echo - 1) * 2]), 0.01f);
+    // The echo is the burst itself, not its inverse or another sound as loud.
+    float difference = 0;
+    for (size_t i = 0; i < 2205; ++i)
+        difference = std::max(difference, std::fabs(samples[(echo + i) * 2] - samples[(onset + i) * 2]));
+    EXPECT_LT(difference, 0.02f);
 }
 
 // A silent clip played at a point by a script in its first frame (at 0.02 s) leaves a source there
@@ -166,3 +179,35 @@
     ASSERT_LT(right, samples.size() / 2);
     EXPECT_EQ(left + 22050, right);
 }
+
+// The reader of the recordings names what makes a file unusable, and takes a good one.
+TEST(SoundProcess, AnUnusableRecordingSaysWhatIsWrongWithIt)
+{
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("orvik-wavcheck-" + std::to_string(getpid()) + ".wav")).string();
+    std::vector<float> samples;
+    const auto problemOf = [&](const std::string& bytes)
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
+        return ReadFloatWav(path, samples);
+    };
+    // Float stereo of 32 bits at 44100 Hz, and the start of a data chunk of one frame.
+    const std::string head = std::string("RIFF\0\0\0\0WAVE", 12) +
+                             std::string("fmt \x10\0\0\0\3\0\2\0\x44\xAC\0\0\x20\x62\5\0\x08\0\x20\0", 24);
+    const std::string data("data\x08\0\0\0", 8);
+    std::string mono = head;
+    mono[22] = 1;
+
+    EXPECT_EQ("the recording cannot be opened", ReadFloatWav(path, samples));
+    EXPECT_EQ("the recording is not a RIFF WAVE file", problemOf("sound"));
+    EXPECT_EQ("the recording has no data chunk", problemOf(head));
+    EXPECT_EQ("the recording ends inside a chunk", problemOf(head + data));
+    EXPECT_EQ("the recording ends inside a frame", problemOf(head + std::string("data\4\0\0\0\0\0\0\0", 12)));
+    EXPECT_EQ("the recording has format 3, 32 bits and 1 channels, not 32-bit float stereo",
+              problemOf(mono + data + std::string(8, '\0')));
+    EXPECT_EQ("sample 1 of the recording is not finite",
+              problemOf(head + data + std::string("\0\0\0\0\0\0\xC0\x7F", 8)));
+    EXPECT_EQ("", problemOf(head + data + std::string(8, '\0')));
+    EXPECT_EQ(2u, samples.size());
+    std::filesystem::remove(path);
+}
